`DeleteRegistrySubkeys` gives up on a key as soon as one subkey causes trouble. If a subkey has already gone by the time it is to be deleted, the walk ends with its remaining siblings in place and still returns 1, so the caller believes the key is empty. If a subkey cannot be emptied or deleted, or its name does not fit the buffer, the siblings after it are left as well. One difficult subkey should not protect the others: remove everything that can be removed, and return 1 only when no subkey is left or the key does not exist.

`DeleteRegistrySubkeys` opens the key, then repeatedly enumerates index 0, empties that child through a recursive call and deletes it. The result is carried along from step to step, and whatever it holds when the loop ends is what the caller gets. That works as long as every step succeeds. The trouble lies in the ways the loop can end early.

The worst of these is the branch after `RegDeleteKeyExW`. When the delete returns `ERROR_FILE_NOT_FOUND`, `result` still holds the child's 1, and the loop breaks. The subkey itself is indeed gone, but nothing has looked at the siblings behind it. The function therefore reports success for a key that may still hold subkeys, and a caller that goes on to delete the key itself would fail, because a key with subkeys cannot be deleted that way.

The other early exits are honest about the result but give up too soon. If the child cannot be emptied, if its delete is refused, or if its name is longer than the 520-character buffer, the loop stops with 0. How much has been removed by then depends only on where the difficult subkey falls in the enumeration order.

Take subkeys A, B and C, where the delete of B is refused. Today A is deleted, B moves to index 0, its delete fails and the function returns 0 with both B and C in place. With the new loop A and C are both deleted, B stays, and the return value is still 0. Now suppose instead that another process removes B just after it has been enumerated. Today the recursive call finds no key and returns 1, the delete returns `ERROR_FILE_NOT_FOUND`, and the function returns 1 while C is still there. With the new loop C is deleted too, and the 1 is true.

The smallest remedy would be to turn the final `break` into a `continue` for the vanished subkey. I don't want that, because the walk always reads index 0. If the registry ever enumerates a name that it then cannot find by that name, the loop would read the same entry forever. It would also do nothing for the refused delete, which needs the walk to move past an entry that stays.

Keeping an index that advances only past the subkeys that stay would cover the refused delete. But that index counts on the kept subkeys remaining where they are, and another process may remove one of them in the meantime, after which the index skips a sibling. Reading all the names first and then working through the list is simpler to reason about, since each listed name is tried exactly once per pass, whatever happens to the indexes.

A list has one drawback compared with the present walk: a subkey created while the deletes are running is not in it, whereas today's loop would reach it eventually. So I repeat the pass as long as every listed subkey was deleted by us and the key still has subkeys. As soon as one subkey fails or turns out to be gone, the current pass is completed but no further one is started. This also keeps a stubborn subkey deep in the tree from being retried at each level above it, which would multiply the attempts with the depth.

The return value should no longer be pieced together from the individual steps. After the passes I ask the open key whether it has any subkey left, and that answer alone decides between 1 and 0. A vanished subkey then needs no special treatment, because it simply isn't there, and a refused one shows up because it still is. The status of each delete only decides whether another pass is worthwhile.

`HasNoRegistrySubkeys` already asks that same question with the same buffer, including the rule that `ERROR_MORE_DATA` counts as having subkeys. I move the question into a small helper in an unnamed namespace and let both functions use it, so that the two agree on what an empty key is. The access rights, the open failures and the results of `HasNoRegistrySubkeys` stay as they are.

Names that do not fit the buffer are passed over while the list is built, since a delete needs the full name. If such a subkey is the only one, the list is empty, no further pass starts, and the final question gives 0 as today. If the enumeration fails with some other error, the list ends there, and the final question gives 0 unless the key can be enumerated again and proves empty. The recursion still goes through the virtual `DeleteRegistrySubkeys`, because the component calls its own operations through the virtual table so that overrides take effect.

Callers see two differences: a 0 can now come with more subkeys removed than before, and the false 1 is gone. The existing tests expect 1 for a populated key, with its value still found afterwards, and 1 for a missing key, and both follow from the new code as well. One thing still has to be checked: the registry functions leave their error as the thread's last error, and after a 0 that value may now come from a later call than the one that failed. A caller that reads it would probably be affected.

The virtual recursion also makes the new behaviour easy to test without a second process. A test class can override `DeleteRegistrySubkeys`, return 0 for the child B and pass everything else to the base; the test then expects 0, with A and C gone and B present. A second override can delete B itself when asked to empty it and return 1, and there the test expects 1 and no subkeys at all. A third case can create a new subkey D while C is being emptied and expect that D is removed too.

@@ -1,42 +1,65 @@
 // The printer utility's registry helpers: deleting a key's subkeys, testing
 // for subkeys and for a value, and the console's input-method loader switch.
+#include <string>
+#include <vector>
+
 #include "host/base/wstr.h"
 #include "host/registry/registry.h"
 #include "printerutil/printer_util.h"
 #include "printerutil/printer_util_site.h"
 
-// Empties root\path of all its subkeys, depth first, and leaves the key itself in place. It
-// returns 1 on success or when the key does not exist, and 0 otherwise. KEY_WOW64_64KEY opens the
-// 64-bit view.
+namespace {
+
+// Whether an open key has no subkeys. A first subkey name longer than the buffer gives
+// ERROR_MORE_DATA, which counts as having subkeys.
+bool IsWithoutSubkeys(HKEY key) {
+    WCHAR name[520] = {};
+    DWORD length = 520;
+    return RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
+}
+
+// The names of an open key's subkeys, read before any of them is deleted, because each delete
+// shifts the indexes of the subkeys after it.
+std::vector<std::u16string> ListSubkeys(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[520] = {};
+        DWORD length = 520;
+        const LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A subkey whose name does not fit cannot be deleted by name; the walk goes on past it.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
+// Empties root\path of its subkeys, depth first, and leaves the key itself in place. A subkey that
+// cannot be removed stays, and its siblings are removed all the same. It returns 1 when no subkey
+// is left or the key does not exist, and 0 otherwise. KEY_WOW64_64KEY opens the 64-bit view.
 INT CPrinterUtil::DeleteRegistrySubkeys(HKEY root, LPCWSTR path) {
     HKEY key = nullptr;
     const LSTATUS opened = RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key);
     if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND ? 1 : 0;
-    INT result = 0;
-    for (;;) {
-        // The walk always enumerates index 0, because each delete shifts the next subkey down. For
-        // subkeys A, B and C: A is at 0 and deleted, then B is at 0; a growing index would skip B.
-        WCHAR name[520] = {};
-        DWORD length = 520;
-        const LSTATUS enumerated = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (enumerated == ERROR_NO_MORE_ITEMS) {
-            result = 1;
-            break;
+    // A further pass removes subkeys created during the one before. It runs only when that pass
+    // deleted every subkey it listed, so a subkey that cannot be deleted is not tried again.
+    bool again = true;
+    while (again && !IsWithoutSubkeys(key)) {
+        const std::vector<std::u16string> names = ListSubkeys(key);
+        again = !names.empty();
+        for (const std::u16string& name : names) {
+            // The child is emptied first, because RegDeleteKeyExW does not delete a key that still
+            // has subkeys.
+            if (DeleteRegistrySubkeys(key, name.c_str()) == 0 ||
+                RegDeleteKeyExW(key, name.c_str(), KEY_WOW64_64KEY, 0) != ERROR_SUCCESS) {
+                again = false;
+            }
         }
-        if (enumerated != ERROR_SUCCESS) {
-            result = 0;
-            break;
-        }
-        // The child is emptied first, because RegDeleteKeyExW does not delete a key that still has
-        // subkeys.
-        result = DeleteRegistrySubkeys(key, name);
-        if (result == 0) break;
-        const LSTATUS deleted = RegDeleteKeyExW(key, name, KEY_WOW64_64KEY, 0);
-        if (deleted == ERROR_SUCCESS) continue;
-        // A subkey already gone at delete time leaves the result at the child's 1.
-        if (deleted != ERROR_FILE_NOT_FOUND) result = 0;
-        break;
     }
+    // What is left decides: a subkey that was already gone at delete time is no failure.
+    const INT result = IsWithoutSubkeys(key) ? 1 : 0;
     RegCloseKey(key);
     return result;
 }
@@ -47,13 +70,9 @@
     HKEY key = nullptr;
     const LSTATUS opened = RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key);
     if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND ? 1 : 0;
-    WCHAR name[520] = {};
-    DWORD length = 520;
-    // A first subkey name longer than the buffer gives ERROR_MORE_DATA, which counts as having
-    // subkeys.
-    const LSTATUS enumerated = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    const bool none = IsWithoutSubkeys(key);
     RegCloseKey(key);
-    return enumerated == ERROR_NO_MORE_ITEMS ? 1 : 0;
+    return none ? 1 : 0;
 }
 
 // Case-insensitive search for a value name under HKLM\path: 1 when found, 0 for a null name, an
